The plume fuzz target renders each parsed record and parses it back, but it compares only the records. A serial, result code or flag word that comes back altered goes unnoticed, as long as the second parse succeeds. The receive length is always raised to its maximum before rendering, so the rule that a reply longer than that length is refused with "too large" is never exercised. The round trip should also confirm these header values, and every reply that parses should be checked against its receive length, including the exact boundary.

The central function here is `again`. It renders a record, copies the bytes out, parses them a second time and passes both records to `same`. The second parse uses `p2`, the header read from the rendered bytes, and the existing comment argues that a wrongly rendered header therefore shows up. That is only partly true. `p2` has to be good enough for `open` and `parse` to succeed, but its values are not compared with the header that went into `render`.

Suppose a noop reply carries serial 0x01020304, result 3 and four bytes of data. If the renderer wrote the serial in the wrong byte order, the packet would still have a valid length, version and direction. `open` would succeed, the body parser would probably not care about the serial, and `same` would see two equal records. With the present lines that input passes. When `p2.serial` is compared with the serial handed in, 0x04030201 against 0x01020304 aborts at once.

The second gap is the receive length. `again` sets `pkt.recvlength` to 0xffffffff, so no reply can be longer than the limit. The protocol header says that a reply longer than `recvlength` fails with 4, which is `PLUME_R_TOOLARGE`. As it stands, a renderer that ignored the limit, or one that was off by one, would behave exactly like a correct one under this target.

I keep the unlimited rendering as the first step, because the round trip needs a packet whatever the input's header says. It also gives me the reference I need, since its size is the true length of the reply. From that size I can state the expected outcome for any limit: refused when the size is greater than the limit, accepted otherwise. That avoids computing lengths from the wire format in the harness, which would repeat the renderer's arithmetic for four kinds of reply.

Three limits are worth trying for each reply. The exact length must succeed, and one byte less must be refused, so together they pin down the comparison in the renderer. The third is the receive length that came with the input, which lets the fuzzer choose values I would not think of, zero among them. For the noop reply above the packet is 28 bytes of header, two of data length and four of data, 34 in all. Limit 34 has to yield a packet of 34 bytes, and limit 33 has to yield `PLUME_R_TOOLARGE`. An input receive length of 0 is refused as well.

Subtracting one from the length is safe. The rendered packet has already passed `open`, which refuses a header that is short, so the size is at least 28. The same fact makes it safe to compare the bytes that follow the first `PLUME_PLUMPACKET_LENGTH` of two packets of equal size.

When a limited rendering succeeds, checking the result code alone would be weak, because a renderer could cut the reply to fit and still report success. I therefore require the same size as the unlimited packet and identical bytes after the header. The headers cannot be compared as raw bytes, since the receive length is itself a header field and differs on purpose. They go through the same field comparison as in the main round trip, with the limit as the expected receive length.

Requests are left out of the limit checks. The documented rule speaks of replies, and a request's receive length announces what its sender can take back, so it says nothing about the size of the request. I could add a separate call at each place that handles a reply, but `body` already forces `PLUME_PLUMPACKETFLAG_RESPONSE` to match the chosen parser. Testing that flag inside `again` covers every reply kind in one place. Since `again` then depends on the flag, the comment in `body` ought to say so.

The header comparison needs a copy taken before `render` runs, because `render` receives a pointer to `pkt` and fills some of its fields. If I compared `p2` with `pkt` afterwards, a renderer that clobbered the serial in both places would escape. The opcode and reply flag can be compared directly too, because `body` sets them to what the renderer is documented to set. The length is different: `render` fills it in, so I check `pkt.length` against the number of bytes produced.

I leave `authtype` out of the comparison. With an `authlength` of zero no authentication is in use, and I do not want to turn the type's fate in that case into a promise that the protocol header does not clearly make. `authlength` is compared, and so are the version, the flags, the serial, the opcode, the result and the receive length.

Copying the rendered bytes and releasing the buffer now happens in two places, so it belongs in one small helper. The order matters there: the copy comes first, and the release takes the buffer's full `length`, as it does today. A refused rendering is assumed to leave no packet with the caller, so nothing is released on that path. If the library did keep memory after refusing, a leak-checking build would probably show it.

The cost is up to three more renderings per parsed reply, with one short copy and a header parse for each that succeeds. They run after `rec2` is freed, while `d` still holds the unlimited packet, and they read `rec` without taking ownership, so the caller still frees it. Inputs whose header or body does not parse do not reach `again` and cost the same as before. For this target the useful cases to pin down are a reply exactly at its limit, one a byte over it, and a nonzero serial and result that survive the round trip.

@@ -2,7 +2,8 @@
 // Plume datagrams from arbitrary bytes: the header, then every request and reply
 // parser on the body (the opcode and direction taken from the input, so each
 // parser sees bodies of its own kind). What parses must render again and parse
-// to the same record.
+// to the same record. The serial, result and flags of the header must survive as
+// well, and a reply must be refused when it is longer than its receive length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,32 +40,85 @@
   return plume_plumpacket_parseheader(b, pkt) == PLUME_R_SUCCESS;
 }
 
-// Renders with render(rec, pkt, &b), parses the result with parse and hands both
-// records to same(); frees everything.
+// Copies a rendered packet out of b and gives its memory back to the context.
+std::vector<unsigned char> take(plume_buffer_t *b) {
+  std::vector<unsigned char> d(umo_buffer_base(b), umo_buffer_base(b) + umo_buffer_usedlength(b));
+  // The release takes b->length, the full size of the buffer, and not the used length that was
+  // copied above.
+  plume_context_freemem(context(), b->base, b->length);
+  return d;
+}
+
+// Compares the header read back from a rendered packet with the one handed to render. The opcode
+// and the reply flag can be compared too, as body() has set them to what render gives them. The
+// length is render's to fill in, and authtype has no meaning while authlength is 0.
+void sameheader(const plume_plumpacket_t &sent, const plume_plumpacket_t &got) {
+  check(got.version == sent.version && got.pktflags == sent.pktflags);
+  check(got.serial == sent.serial && got.opcode == sent.opcode && got.result == sent.result);
+  check(got.recvlength == sent.recvlength && got.authlength == sent.authlength);
+}
+
+// Renders a reply once more with limit as its receive length. full is the packet that came out
+// when nothing limited it: if that is longer than the limit, the reply must be refused, otherwise
+// the same packet must come out again, but for the receive length in its header.
+template <class T, class R>
+void limited(T *rec, plume_plumpacket_t pkt, R render, uint32_t limit,
+             const std::vector<unsigned char> &full) {
+  pkt.recvlength = limit;
+  const plume_plumpacket_t sent = pkt;
+  plume_buffer_t b;
+  plume_result_t r = render(context(), rec, &pkt, &b);
+  if (full.size() > limit) {
+    // No packet was made, so there is nothing to release.
+    check(r == PLUME_R_TOOLARGE);
+    return;
+  }
+  check(r == PLUME_R_SUCCESS);
+  std::vector<unsigned char> d = take(&b);
+  plume_plumpacket_t p2;
+  check(d.size() == full.size() && open(d, &b, &p2));
+  sameheader(sent, p2);
+  // open() has accepted the packet, so both are at least a header long.
+  check(std::memcmp(d.data() + PLUME_PLUMPACKET_LENGTH, full.data() + PLUME_PLUMPACKET_LENGTH,
+                    full.size() - PLUME_PLUMPACKET_LENGTH) == 0);
+}
+
+// Renders with render(rec, pkt, &b), parses the result with parse, compares the headers and hands
+// both records to same(). A reply is then rendered against receive lengths around its own size.
+// Frees everything it makes.
 template <class T, class R, class P, class F, class S>
 void again(T *rec, plume_plumpacket_t pkt, R render, P parse, F freefn, S same) {
   // pkt arrives by value, so the change below and whatever render does to it stay out of the
   // caller's header. rec remains the caller's to free; only the second record is released here.
   plume_context_t *ctx = context();
-  // The largest 32-bit value, so a receive length taken from the input cannot limit what is
-  // rendered.
+  // The receive length from the input is kept for the limit checks at the end. This rendering gets
+  // the largest 32-bit value instead, so that nothing limits it.
+  const uint32_t asked = pkt.recvlength;
   pkt.recvlength = 0xffffffffu;
+  // Copied before render can touch pkt, so a field that render spoils in both places is noticed.
+  const plume_plumpacket_t sent = pkt;
   plume_buffer_t b;
   check(render(ctx, rec, &pkt, &b) == PLUME_R_SUCCESS);
-  // The rendered bytes are copied out before their memory goes back to the context, because b is
-  // then pointed at d for the second parse.
-  std::vector<unsigned char> d(umo_buffer_base(&b), umo_buffer_base(&b) + umo_buffer_usedlength(&b));
-  // The release takes b.length, the full size of the buffer, and not the used length that was
-  // copied above.
-  plume_context_freemem(ctx, b.base, b.length);
+  // The packet is taken out of b first, because b is then pointed at d for the second parse.
+  std::vector<unsigned char> d = take(&b);
+  check(pkt.length == d.size());
   plume_plumpacket_t p2;
   check(open(d, &b, &p2));
+  sameheader(sent, p2);
   T *rec2 = nullptr;
   // The parser gets p2, read back from the rendered bytes, and not the pkt that was handed to
   // render. A header rendered wrongly therefore shows up here as well.
   check(parse(ctx, &b, &p2, &rec2) == PLUME_R_SUCCESS);
   same(rec, rec2);
   freefn(ctx, &rec2);
+  // Only replies are bound by the receive length. The exact size must pass and one byte less must
+  // not; the input's own value adds whatever the fuzzer comes up with.
+  if (sent.pktflags & PLUME_PLUMPACKETFLAG_RESPONSE) {
+    const uint32_t n = uint32_t(d.size());
+    limited(rec, sent, render, n, d);
+    limited(rec, sent, render, n - 1, d);
+    limited(rec, sent, render, asked, d);
+  }
 }
 
 // The lengths are compared first, so memcmp never reads beyond the shorter name.
@@ -82,7 +136,8 @@
   if (!open(d, &b, &pkt)) return;
   pkt.opcode = opcode;  // let every parser see the body
   // The direction flag is forced to agree with the parser chosen below, whatever the input's
-  // header said. The same pkt is later passed to render.
+  // header said. The same pkt is later passed to render, and again() tells a reply from a request
+  // by this flag.
   if (response)
     pkt.pktflags |= PLUME_PLUMPACKETFLAG_RESPONSE;
   else
